The receiver fault tests never check that a failed write leaves no commit behind, and they don't cover a receiver that was valid before the write broke off. Both should be pinned down, because a half-written image that still looks valid would be trusted.

`WriteOfTheReceiver` looks at two things in the simulator's state after a run: whether the word at `kChangedWord` holds `kNewValue`, and whether the word at `kRxMarkerWord` equals `kRxMarker`. It says nothing about commits, although the simulated receiver counts them in `fullCommits` and `plainCommits`. If a writer failed on a word but still sent a plain commit, `plainCommits` would be 1 and the present checks would pass. With the new checks that run fails, because both counters must be 0 whenever `fault.status` is not 0. I limit this to failing cases because a failed write is where a commit does harm; what a successful receiver write sends is a separate question.

The marker check has a weaker spot. The parameterised test probably starts from a default receiver that carries no marker, so finding none after a failure does not prove that the write took an old one away. The dangerous situation is a receiver that was valid: if its old marker survives while some words are already new, the mixed image passes the validity test. `WriteRxImage` is documented to write words 31 to 63 with word 31, the marker word, as 0, so the old marker should go first.

I could start every entry of `kFaults` from a valid receiver, but a write whose very first set fails would then rightly keep its old marker, and the existing expectations would change meaning. A separate test leaves them alone. It sets the marker in the state before building the backend and lets the device go after 20 sets. Those sets carry words 31 to 50, so word 50 arrives with 0x0BAD and word 51 is the first to fail.

The fault has to come after word 50, since an earlier one would leave the changed word old and show no mixture. The test therefore pins the exit status, the message naming word 51, the new value in word 50 and the missing marker. If the writer left the marker word alone, 0x5A4D would still be there and the last check would fail. The test also expects both commit counters at 0, and it writes its own image file so that it does not share one with the parameterised cases.

@@ -62,10 +62,38 @@
   const sim::WordStoreState rx = sim.State().rx;
   EXPECT_EQ(rx.words[kChangedWord] == kNewValue, fault.written);
   EXPECT_EQ(rx.words[device::kRxMarkerWord] == device::kRxMarker, fault.markerSet);
+  if (fault.status != 0) {
+    EXPECT_EQ(rx.fullCommits, 0);
+    EXPECT_EQ(rx.plainCommits, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOnBed, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// Words 31..50 arrive, the changed one last: the marker of the image before must not vouch for the mixture.
+TEST(ReceiverOnBed, AWriteBrokenOffTakesTheOldMarkerAway) {
+  DeviceBed bed;
+  sim::TxRxState before = sim::DefaultTxRxState(device::SimulatedFirmware().defaults);
+  before.rx.words[device::kRxMarkerWord] = device::kRxMarker;
+  sim::TxRxBackend sim(device::SimulatedFirmware(), before);
+  bed.Add(WirelessReceiverUsb(),
+          std::make_shared<FaultyDevice>(std::make_shared<TxRxNode>(sim, false), FaultPlan{.goneAfterSets = 20}));
+  device::Image image = device::DefaultRxImage();
+  image[kChangedWord] = kNewValue;
+  const std::string file = ::testing::TempDir() + "fault-rx-valid.txt";
+  std::ofstream(file) << device::FormatImageText(image);
+
+  const RunResult r = bed.Run({QUILLONCTL, "write", "rx", file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "quillonctl: write rx failed: word 51 could not be written (ioctl(HIDIOCSFEATURE): No such device)\n");
+  const sim::WordStoreState rx = sim.State().rx;
+  EXPECT_EQ(rx.words[kChangedWord], kNewValue);
+  EXPECT_NE(rx.words[device::kRxMarkerWord], device::kRxMarker);
+  EXPECT_EQ(rx.fullCommits, 0);
+  EXPECT_EQ(rx.plainCommits, 0);
+}
 
 TEST(NodeOnBed, ANodeGoneBetweenEnumerationAndOpenIsNoDevice) {
   DeviceBed bed;
